When the operating system refuses a step of saving, the error text gives only the target path and the system's cause. "Permission denied" reads the same whether the temporary file could not be created or the final rename failed, and a full disk does not show how far the write got. Users therefore check the permissions of the wrong file. Error texts for a failed creation, write, flush, close or rename should also say which step failed, and a failed write should give its progress in bytes. The existing wording should stay, with the new detail following it.

CSafeFile reports failed system calls in four places: opening the temporary file, writing to it, flushing and closing it, and renaming it over the target. All four produce the same sentence, "Could not write", the target path, a colon and the system's text for the error. The step that failed is known at each of these points, but it is dropped from the message.

This matters because the class works on two names, while the message shows only one. If the folder of /data/run.pvr is read-only, opening the temporary file fails with EACCES and the text is "Could not write /data/run.pvr: Permission denied". The user looks at run.pvr, may well find it writable, and learns nothing. Callers cannot fill the gap either: the endpoint table and the workbook writer chain Create, Write and Commit in one condition and receive one error text for all three.

I want the detail at the end, in parentheses, after the system's cause. The beginning then stays exactly as it is, so anything that looks for the path or the cause still finds it. Putting the step first, as in "Could not rename", would read well too, but it would change the opening that all these messages share. A small helper, StepFailure, builds the sentence from the target, the error number and the step, so the four places cannot drift apart. It still goes through Cause, which keeps EIO as the stand-in for an error number of 0.

For creation, the step names the temporary file without its folder, because the target path already gives the folder. The example above becomes "Could not write /data/run.pvr: Permission denied (creating .run.pvr.k3x9q0.tmp beside it)", with whatever random letters were drawn. That points at the folder instead of the target. It also helps with "File name too long", since the name that was refused is the temporary one. The name goes through PathText, as the target does, because it is part of a displayed message.

For a write, the useful detail is how far it got. The loop advances bytes and reduces size together, so the distance from data to bytes is what has been written, and adding the remaining size gives the total. If 10000 bytes are passed and the disk fills after 4096, the present text ends in "No space left on device"; the new one continues with "(writing stopped after 4096 of 10000 bytes)". The counts cover the current call only, so a caller that writes in several blocks sees the progress of the failing block. A comment should say so. The branch where write returns zero still reports ENOSPC and gets the same detail.

Finish needs slightly more care, because it runs close even after fsync has failed and keeps the first error. The step has to follow the same rule, otherwise a flush error could be labelled as a close error. I therefore set the step in the same branch that stores the error number. The message for a file that is not open stays unchanged, since no system call has failed there.

There is a related weakness in how errno is read. In Create, Write and Commit it is read inside the expression that also calls PathText, and C++ does not fix the order in which the operands of + are evaluated. A string operation could in principle change errno before Cause receives it. Building a longer text adds more such operations, so I copy errno into a local variable first in these three places. Create also compares that copy with EEXIST, so the decision to try another name is otherwise the same.

Return values and the calls to Discard do not change; only the texts get longer. A test should create a file in a missing folder and check that the text starts with the old sentence and that "creating" follows the cause. Another could make the target a folder between Create and Commit and expect the rename step. It still has to be checked whether an existing test compares a whole message instead of part of it.

@@ -24,6 +24,14 @@
 {
     // errno 0 would describe no error, so EIO stands in to give the message a cause.
     return SystemErrorText(error != 0 ? error : EIO);
+}
+
+// The message for a failed system call: the path and the cause first, then the
+// step that failed, since the same cause asks for a different remedy in each.
+// Callers copy errno before they build `step`, as string work may change it.
+std::string StepFailure(const std::string& target, int failure, const std::string& step)
+{
+    return "Could not write " + PathText(target) + ": " + Cause(failure) + " (" + step + ")";
 }
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -93,8 +101,12 @@
             }
             return true;
         }
-        if (errno != EEXIST) {
-            error = "Could not write " + PathText(target) + ": " + Cause(errno);
+        const int failure = errno;
+        if (failure != EEXIST) {
+            // The temporary name is the one refused, often because of its folder; the folder
+            // itself is already part of the target's path.
+            const std::string shown = name.substr(name.find_last_of('/') + 1);
+            error = StepFailure(target, failure, "creating " + PathText(shown) + " beside it");
             return false;
         }
     }
@@ -116,7 +128,12 @@
             continue;
         // A zero-byte write with data still left is reported as a full disk (ENOSPC).
         if (written <= 0) {
-            error = "Could not write " + PathText(m_target) + ": " + Cause(written < 0 ? errno : ENOSPC);
+            const int failure = written < 0 ? errno : ENOSPC;
+            // The counts cover this call only, not the blocks of earlier Writes.
+            const size_t done = static_cast<size_t>(bytes - static_cast<const char*>(data));
+            error = StepFailure(m_target, failure,
+                                "writing stopped after " + std::to_string(done) + " of " +
+                                    std::to_string(done + size) + " bytes");
             // After this Discard, m_fd is -1, so later Writes report that the file is not open.
             Discard();
             return false;
@@ -136,15 +153,20 @@
         return false;
     }
     int failure = 0;
-    // close runs even when fsync fails, and the first error is kept. m_fd is reset either way,
-    // because the descriptor is released even when close reports an error.
-    if (::fsync(m_fd) != 0)
+    const char* step = "";
+    // close runs even when fsync fails, and the first error is kept with its step. m_fd is reset
+    // either way, because the descriptor is released even when close reports an error.
+    if (::fsync(m_fd) != 0) {
         failure = errno;
-    if (::close(m_fd) != 0 && failure == 0)
+        step = "flushing the temporary file to the disk";
+    }
+    if (::close(m_fd) != 0 && failure == 0) {
         failure = errno;
+        step = "closing the temporary file";
+    }
     m_fd = -1;
     if (failure != 0) {
-        error = "Could not write " + PathText(m_target) + ": " + Cause(failure);
+        error = StepFailure(m_target, failure, step);
         Discard();
         return false;
     }
@@ -159,7 +181,8 @@
     // The temporary file lies in the target's folder, so rename stays on one file system and
     // replaces the target in a single step.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        error = "Could not write " + PathText(m_target) + ": " + Cause(errno);
+        const int failure = errno;
+        error = StepFailure(m_target, failure, "renaming the temporary file over it");
         Discard();
         return false;
     }
